The X11 window watch knows only a followed client and its outermost frame, and it tells at most one followed window about each event. Window managers may nest the client deeper or hold several clients in one frame. Moves, unmaps and reparents of the windows in between then go unnoticed, a discarded outer frame can pass for the client's own end, and clients sharing a frame miss news. Changes to any enclosing window, up to the depth searched today, should reach every followed client inside it. A map notice should report a client as shown only when it is really viewable, otherwise as hidden.

The watch describes a followed window with two ids, `client` and `frame`. `topLevel` finds the frame by climbing `xcb_query_tree` until the parent is the root, and it throws away each window it passes on the way. `follow` asks for structure notices on the client and on that outermost window. If the window manager puts a wrapper between the two, nothing asks for the wrapper's notices, and the `own` test in the event loop would not recognise the wrapper either.

Take a client 0x100 inside a wrapper 0x200 inside a frame 0x300. When the window manager moves 0x200 within 0x300, the client moves on the screen, but its position relative to its parent is unchanged, so the server sends no ConfigureNotify for 0x100. Under the present lines `frame` is 0x300, 0x200 matches neither id, and no listener hears anything. An unmap of 0x200 hides the client just as silently.

Reparenting is worse. Suppose the window manager takes 0x200 out of 0x300, puts it into a new frame 0x400, and destroys 0x300. The reparent case only accepts a notice whose `event` and `window` are both the client, so `frame` stays 0x300. The DestroyNotify for 0x300 then passes the `own` test and becomes `Change::gone`. The client is alive, yet it is marked as gone, and every case in the switch ignores a window in that state from then on.

The second weakness is at the end of the loop. After telling the handlers of one followed window, the function returns with the remark that there is one window per event. That does not hold for a window manager that groups clients in a shared frame. If 0x100 and 0x500 both live in 0x300 and both are followed, a ConfigureNotify for 0x300 reaches whichever entry the iteration meets first, and the other client's listeners keep an outdated position.

The first weakness has one cause: the record does not say which windows enclose the client. I therefore replace `frame` with `chain`, a vector that starts with the client and continues outwards to the window just below the root. In the example it holds 0x100, 0x200, 0x300. A notice concerns a followed window exactly when its subject is in that vector, and this single test replaces the repeated comparisons with `frame` and `client`.

An alternative is to keep `frame` and ask for SubstructureNotify on it. That covers only the direct children of the frame, so a second wrapper level would still be missed, and it would deliver extra copies of notices that the client already sends us. Calling `topLevel` again on every event would correct the frame, but it costs round trips per event and still gives no notice when a wrapper moves. Remembering the whole path is simpler and needs a new climb only on a reparent.

The order of requests matters while climbing. The existing comment in `follow` explains that notices are asked for first, so that a later reparent is told. `climb` applies this at each level: it asks for a window's structure notices and only then queries its parent. If that window is reparented after the query, a ReparentNotify is already on its way to us. The limit stays at sixteen steps beyond the client, as in `topLevel`, and `addEventMask` still merges with the mask that this connection already has.

On a ReparentNotify I keep the chain up to and including the window that moved, drop everything outside it, and climb again from there. For 0x200 moving into 0x400, the chain goes from 0x100, 0x200, 0x300 to 0x100, 0x200, 0x400, and the listeners get `Change::moved`. When the destruction of 0x300 arrives, 0x300 is no longer in the chain and the notice is ignored. Climbing from the moved window reads the parent that the server has now, instead of trusting `e->parent`, which may be out of date if several reparents are queued.

The destroy case can keep its meaning for enclosing windows. Destroying a window in X11 destroys its descendants too, so if something still in the chain is destroyed, the client is gone as well. In practice the client's own DestroyNotify comes first, and the check of `gone` at the top of the loop prevents a second announcement.

Telling several clients about one event creates a new problem with MapNotify. If a grouping window manager maps the shared frame 0x300 while 0x500 sits in an unmapped wrapper, the present line relies on `hiddenByState` alone and could report `shown` for 0x500. I add a `viewable` check, which reads `map_state` from the window attributes. The server sets it to viewable only when the window and all its ancestors are mapped. A map notice therefore yields `shown` only for a client that is viewable and not hidden by its state, and `hidden` otherwise.

This changes one result for callers: when a frame is mapped before its client, that first notice now reads `hidden` where it could read `shown`. The client's own map notice follows and reports `shown`, which matches the existing remark that the window shows only once both are mapped. I leave the property case's choice between hidden and shown alone, because a window manager may update the state before mapping the frame, and the notice that comes with the map then settles the matter.

The existing comment also wants only the copy of a structure notice that comes through our own ask to count. With asks on every chain window, the right copy is the one whose `event` equals its `window`, so `noticedWindow` returns the subject only in that case and 0 otherwise. Zero never enters a chain, because `follow` is given a real window id and `climb` stops at `XCB_NONE`. This is slightly stricter than `own`, which would accept a notice about the client delivered through the frame, but the client's own copy always arrives as well.

Handlers can end their subscriptions, which may erase entries from `m_followed`, so continuing the loop after calling one would be unsafe. I gather pairs of window and change first and call handlers only after the loop. Each pair is looked up again before it is told, and the check that each observer is still subscribed stays. If the handler for 0x100 drops the subscription of 0x500, the second pair finds nothing and is skipped.

A test needs an X server and can build the nesting itself with plain windows. It should move the middle window and expect `moved`, and move the middle window into another outer window, destroy the old one, and expect no `gone`. It should also follow two clients under one outer window and expect both to hear of its move, including when the first handler drops its own subscription. Finally, mapping the outer window around one mapped and one unmapped client should give `shown` for the first and `hidden` for the second.

@@ -6,8 +6,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Platform/Linux/XcbSession.h"
 
@@ -32,26 +36,65 @@
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &wanted);
 }
 
-// The window manager's frame around `window`: its ancestor just below the
-// root (the window itself when it is not reparented).
-xcb_window_t topLevel(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
-    xcb_window_t current = window;
-    for (int depth = 0; depth < 16; ++depth) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr);
-        if (!tree) return current;
+// Whether `window` and every window around it are mapped.
+bool viewable(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes) return false; // gone already
+    const bool seen = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    return seen;
+}
+
+// How many windows around a client are followed at most.
+constexpr std::size_t kMostAround = 16;
+
+// Completes `chain` outwards from its last window, up to the one just below
+// the root. Each window's own notices are asked for before its parent is: a
+// reparent after that is told, so the chain can be read again from there.
+void climb(xcb_connection_t* c, std::vector<xcb_window_t>& chain, xcb_window_t root) {
+    while (true) {
+        addEventMask(c, chain.back(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        if (chain.size() > kMostAround) return;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, chain.back()), nullptr);
+        if (!tree) return; // gone already
         const xcb_window_t parent = tree->parent;
         free(tree);
-        if (parent == root || parent == XCB_NONE) return current;
-        current = parent;
-    }
-    return current;
+        if (parent == root || parent == XCB_NONE) return;
+        chain.push_back(parent);
+    }
+}
+
+// The window a structure notice is about, when it comes through an ask on
+// that very window; 0 for the copy that an ask on the substructure of its
+// parent (the root, say) brings, which must not be told twice.
+template <typename Notify>
+xcb_window_t noticedIn(const void* message) {
+    const auto* e = static_cast<const Notify*>(message);
+    return e->event == e->window ? e->window : 0;
+}
+
+// The same for an event of any type (0 when it is no structure notice).
+xcb_window_t noticedWindow(std::uint8_t type, const void* message) {
+    switch (type) {
+    case XCB_CONFIGURE_NOTIFY: return noticedIn<xcb_configure_notify_event_t>(message);
+    case XCB_REPARENT_NOTIFY: return noticedIn<xcb_reparent_notify_event_t>(message);
+    case XCB_UNMAP_NOTIFY: return noticedIn<xcb_unmap_notify_event_t>(message);
+    case XCB_MAP_NOTIFY: return noticedIn<xcb_map_notify_event_t>(message);
+    case XCB_DESTROY_NOTIFY: return noticedIn<xcb_destroy_notify_event_t>(message);
+    default: return 0;
+    }
 }
 
 } // namespace
 
 struct X11WindowWatch::Followed {
     xcb_window_t client = 0;
-    xcb_window_t frame = 0;
+    // The client, then the windows around it outwards, the last one just
+    // below the root: the window manager's frame and whatever it nests
+    // inside (the client alone when it is not reparented). Several clients
+    // may share the outer ones.
+    std::vector<xcb_window_t> chain;
     bool gone = false;
     std::optional<bool> ownLook;
     bool lastDark = false;
@@ -158,12 +201,12 @@
     if (auto it = m_followed.find(window); it != m_followed.end()) return it->second.get();
     auto followed = std::make_unique<Followed>();
     followed->client = window;
-    // The notices first, then what they would tell: a reparent after the
-    // client's are asked for is told, so the frame found next stays true,
-    // and a look read after both is no older than any notice to come.
-    addEventMask(m_c, window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    followed->frame = topLevel(m_c, window, m_root);
-    if (followed->frame != window) addEventMask(m_c, followed->frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    followed->chain.push_back(window);
+    // The notices first, then what they would tell: a reparent after a
+    // window's are asked for is told, so the chain found here stays true,
+    // and a look read after them is no older than any notice to come.
+    addEventMask(m_c, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    climb(m_c, followed->chain, m_root);
     xcb_flush(m_c);
     followed->lastDark = isDark(window);
     return m_followed.emplace(window, std::move(followed)).first->second.get();
@@ -231,63 +274,66 @@
         }
     }
 
-    // Which followed window the event is about, and what happened to it.
-    // Every notice about it is told, whatever was told before: listeners
+    // Which followed windows the event is about, and what happened to them:
+    // clients held in one frame share the windows around them, so a single
+    // event may concern several.
+    // Every notice about one is told, whatever was told before: listeners
     // read the window again, and a notice held back because its kind
     // seemed already told (a window manager that marks the window shown
     // before it maps the frame) would leave them with the state of the
-    // notice before. Only the copy of a structure notice that comes
-    // through our own ask on the window or its frame counts; the same
-    // notice through an ask on the root's substructure is not told twice.
+    // notice before. The handlers are called once the loop is over, since
+    // they may follow another window or let one go.
+    const xcb_window_t about = noticedWindow(type, message);
+    std::vector<std::pair<quint32, Change>> news;
     for (auto& [window, followed] : m_followed) {
+        if (followed->gone) continue;
         std::optional<Change> change;
-        const auto own = [&](xcb_window_t event) { return event == followed->frame || event == followed->client; };
+        // Where the notice falls among the client and the windows around it
+        // (nowhere when `about` is 0, which no chain holds).
+        auto& chain = followed->chain;
+        const auto at = std::find(chain.begin(), chain.end(), about);
+        const bool within = at != chain.end();
         switch (type) {
         case XCB_CONFIGURE_NOTIFY: {
-            // The frame, or the client inside it (its size, or its place when
-            // the frame's decorations change).
-            const auto* e = static_cast<const xcb_configure_notify_event_t*>(message);
-            if (own(e->event) && (e->window == followed->frame || e->window == followed->client) && !followed->gone)
-                change = Change::moved;
+            // The client (its size, or its place when the decorations change)
+            // or a window around it, which carries the client along.
+            if (within) change = Change::moved;
             break;
         }
         case XCB_REPARENT_NOTIFY: {
-            // A new frame (the window manager restarted or redecorated it):
-            // the old frame's notices end, so the new one's are asked for.
-            const auto* e = static_cast<const xcb_reparent_notify_event_t*>(message);
-            if (e->event != followed->client || e->window != followed->client || followed->gone) break;
-            const xcb_window_t frame = e->parent == m_root ? followed->client : topLevel(m_c, e->parent, m_root);
-            if (frame != followed->frame) {
-                followed->frame = frame;
-                if (frame != followed->client) addEventMask(m_c, frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-                xcb_flush(m_c);
-            }
+            // The client or a window around it has a new parent (the window
+            // manager restarted, redecorated it or regrouped its frames):
+            // what lies outside the moved window is found anew, and what it
+            // left behind no longer counts.
+            if (!within) break;
+            chain.erase(std::next(at), chain.end());
+            climb(m_c, chain, m_root);
+            xcb_flush(m_c);
             change = Change::moved;
             break;
         }
         case XCB_UNMAP_NOTIFY: {
-            const auto* e = static_cast<const xcb_unmap_notify_event_t*>(message);
-            if (own(e->event) && (e->window == followed->frame || e->window == followed->client) && !followed->gone)
-                change = Change::hidden;
+            if (within) change = Change::hidden;
             break;
         }
         case XCB_MAP_NOTIFY: {
-            const auto* e = static_cast<const xcb_map_notify_event_t*>(message);
-            // The frame or the client, whichever the window manager maps
-            // last: the window shows only once both are.
-            if (own(e->event) && (e->window == followed->frame || e->window == followed->client) && !followed->gone)
-                change = hiddenByState(followed->client) ? Change::hidden : Change::shown;
+            // The client or a window around it, whichever the window manager
+            // maps last: the window shows only once all of them are. A frame
+            // mapped around several clients does not show those still
+            // unmapped inside it.
+            if (!within) break;
+            const bool seen = viewable(m_c, followed->client) && !hiddenByState(followed->client);
+            change = seen ? Change::shown : Change::hidden;
             break;
         }
         case XCB_DESTROY_NOTIFY: {
-            const auto* e = static_cast<const xcb_destroy_notify_event_t*>(message);
-            if (own(e->event) && (e->window == followed->frame || e->window == followed->client) && !followed->gone)
-                change = Change::gone;
+            // A window takes all it holds with it, the client included.
+            if (within) change = Change::gone;
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto* e = static_cast<const xcb_property_notify_event_t*>(message);
-            if (e->window != followed->client || followed->gone) break;
+            if (e->window != followed->client) break;
             if (e->atom == m_variant) {
                 tellAppearance(*followed);
                 return false;
@@ -301,14 +347,18 @@
         }
         if (!change) continue;
         if (*change == Change::gone) followed->gone = true;
-        const quint32 id = window;
-        const auto handlers = followed->changes;
+        news.emplace_back(window, *change);
+    }
+
+    for (const auto& [window, change] : news) {
+        const auto told = m_followed.find(window);
+        if (told == m_followed.end()) continue; // let go by a handler just called
+        const auto handlers = told->second->changes; // a handler may drop its subscription
         for (const auto& [observer, handler] : handlers) {
-            auto it = m_followed.find(id);
+            auto it = m_followed.find(window);
             if (it == m_followed.end() || !it->second->changes.count(observer)) continue;
-            handler(*change);
-        }
-        return false; // one window per event; the loop's map may have changed
+            handler(change);
+        }
     }
     return false; // Qt and the other filters see it too
 }
